Three tests of the commands for a running system hold a component at a FIFO. If the component never gets there, the test blocks without limit, while every other wait on a started process gives up after its patience and says why. If a test is abandoned while the component is held, the write end stays open for the rest of the test run. A FIFO that cannot be made goes unnoticed too. Please bound this wait, make its failures explain themselves, and let the component go however the test ends, with tests for that behaviour.

MakeGate creates a FIFO and returns its path as a string. The test writes that path into the recorder script behind "await", starts the system, and opens the FIFO for writing. Opening with O_WRONLY blocks until a reader opens the other end, which is how the test learns that the component has arrived. Closing the descriptor gives the reader its end of file, and the component goes on.

The weakness is in that blocking open. It assumes that the component always arrives. If the main process ends early, or the start stops before the scripted step, nobody ever opens the FIFO for reading, and open with O_WRONLY | O_CLOEXEC does not return. The test then says nothing and hangs until someone kills it. StartedProcess is stricter: AwaitLine and AwaitEnd throw a std::runtime_error with the output once their patience of 60 seconds is over.

The second weakness is who owns the descriptor. In the test of the starting system, writer is a plain int, and close(writer) stands right behind watch.AwaitLine("Watching"). AwaitLine throws when that line does not come. In that case close is skipped, and the test program keeps the write end open while it runs its other tests. Anything that still reads from that FIFO then never sees its end of file.

The third weakness is smaller. The result of mkfifo is ignored. When it fails because the path exists as an ordinary file, the later open may even succeed, and the component is not held at all. When it fails for another reason, open returns -1, and ASSERT_GE(writer, 0) reports only that -1 is not at least 0. In the shutdown test, ::close(open(...)) passes the -1 straight to close, and nothing is reported at that place.

I want the gate to be an object that owns its FIFO path and its descriptor. A nested class Gate in the fixture fits, because MakeGate is already there and is the only place that knows where the FIFO lies. MakeGate keeps its name and returns a Gate instead of a string. The copy operations are deleted, because two owners would close the same descriptor twice. Returning a Gate by value still works, since the return expression is a prvalue and C++17 and later construct it directly in the caller's variable.

For the wait I open with O_NONBLOCK in addition. A non-blocking open of a FIFO for writing fails at once with ENXIO while nobody has it open for reading, and succeeds as soon as a reader is there. A reader that is itself blocked in its open counts as present, so the two sides still meet. AwaitArrival repeats the attempt with a pause of one millisecond, the same interval that the helpers in ThreadRest.hpp use for polling. Any other error ends the wait immediately, because waiting longer does not mend a missing file or a denied permission.

One alternative is to keep the blocking open and interrupt it with alarm. That needs a signal handler for the whole test program and gets in the way of tests that send signals themselves. Another is to open the FIFO with O_RDWR, which never blocks on Linux, but then the test no longer learns when the component has arrived, and that knowledge is the reason for opening it at that point. Awaiting a log line in place of the open gives a limit, but a line about a step does not prove that the reader is at the FIFO.

The limit defaults to StartedProcess::patience, so a gate waits as long as any other await in these tests. It is a parameter only because a test of the giving up should not take a minute. When the limit is over, AwaitArrival throws a std::system_error that carries the errno and names the path. That type derives from std::runtime_error, so it fits what StartedProcess throws, and the ASSERT_GE lines have no more work to do: a failed open can no longer go on as a descriptor of -1.

Take a component that never reaches LoadSettings. Under the present lines, open does not return, and the test stays there for good. Under the new lines, each attempt gives -1 with ENXIO, and after 60 seconds the exception ends the test with the text "No reader at the gate", the path and the description of ENXIO. When the component does arrive, the next attempt returns a descriptor, at most about a millisecond later than the blocking open would have done, and the test continues as it does now.

Take next a watch that ends before it prints "Watching". At present the exception leaves the test with writer still open, for instance as descriptor 7, and 7 stays open until the test program ends. With the Gate, unwinding destroys the local objects in reverse order. First the StartedProcess objects kill what still runs, then the destructor of the gate calls Release, which closes 7 and sets writer to -1. For this order the gate has to be declared before main, which the tests already do because the script needs the path before the start.

Release has to be harmless when there is nothing to close. It runs in the destructor after an explicit call, and also when AwaitArrival has thrown and writer is -1. The check for writer >= 0 covers both. After a wait that has given up, the gate can be awaited again, since the FIFO still exists and no descriptor was kept. O_NONBLOCK affects only the test's own end, so the reader still blocks in its read until that end closes. The test never writes to the FIFO, so the flag has no other effect.

The three tests otherwise keep their sequence. In the shutdown test, the arrival is awaited and released directly after the status check, where the open and close stand today. In the starting system, the release stays behind the line "Watching", so that the watch is there before the start goes on. In the test of failures, the release still precedes the expectation that the main process ends with 1. The comment that speaks of the writer closing has to speak of the gate being released.

The gate needs tests of its own, because the others never take the path on which nobody arrives. With a limit of zero milliseconds there is exactly one attempt, so the refusal is certain and does not depend on timing. A second MakeGate in the same directory has to throw, since mkfifo refuses an existing path. Then /bin/cat serves as the reader: once it has arrived and the gate is released, it reads the end of file and exits with 0. After its end the gate has no reader again, so another wait with no time must throw once more.

The second new test pins down the destructor. It holds the gate in a std::unique_ptr, lets cat arrive, and resets the pointer without calling Release. If the destructor failed to close the descriptor, cat would keep reading and AwaitEnd would throw after its patience. Neither test starts a system, so both should be quick. What they do not show is that a reader is held before the release, because proving that something does not happen would mean waiting for time to pass. The existing tests cover it through the state that the held system reports.

@@ -9,9 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 using nlohmann::json;
 using namespace Vela::Testing;
@@ -82,14 +89,67 @@
         return answer.GetJson();
     }
 
-    /// A FIFO at which a component waits until its writer closes it again.
-    [[nodiscard]] std::string MakeGate() const
-    {
-        // Opening a FIFO for writing blocks until a reader opens it. A scripted "await" reads it,
-        // so closing the writer releases the component.
-        std::string gate = system.directory / "gate";
-        mkfifo(gate.c_str(), S_IRUSR | S_IWUSR);
-        return gate;
+    /// A FIFO at which a component waits until it is released, at the latest when the gate goes out of scope.
+    class Gate
+    {
+    public:
+        explicit Gate(std::string fifo) : path(std::move(fifo))
+        {
+            if (mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0)
+            {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(), "Cannot make the gate '" + path + "'");
+            }
+        }
+        Gate(const Gate&) = delete;
+        Gate& operator=(const Gate&) = delete;
+        ~Gate()
+        {
+            Release();
+        }
+
+        /// What a scripted "await" reads.
+        [[nodiscard]] const std::string& GetPath() const noexcept
+        {
+            return path;
+        }
+
+        /// Returns when a component waits at the gate, and holds it there.
+        /// @throws std::system_error when none has come within the limit
+        void AwaitArrival(std::chrono::milliseconds limit = StartedProcess::patience)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            // Without O_NONBLOCK, the opening would block for good if no reader ever came.
+            while ((writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
+            {
+                const int error = errno;
+                // ENXIO says that nobody has opened the FIFO for reading yet.
+                if (error != ENXIO || std::chrono::steady_clock::now() >= deadline)
+                {
+                    throw std::system_error(error, std::generic_category(), "No reader at the gate '" + path + "'");
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+
+        /// Lets the component go on: its reading ends when the writer closes.
+        void Release() noexcept
+        {
+            if (writer >= 0)
+            {
+                ::close(writer);
+                writer = -1;
+            }
+        }
+
+    private:
+        std::string path;
+        int writer = -1;
+    };
+
+    [[nodiscard]] Gate MakeGate() const
+    {
+        return Gate(system.directory / "gate");
     }
 
     void ConfigurePlant() const
@@ -287,12 +347,36 @@
     EXPECT_EQ(main.AwaitEnd(), 0);
 }
 
+TEST_F(RunningSystemTest, AGateGivesUpWithoutAReaderAndReleasesTheOneThatComes)
+{
+    constexpr std::chrono::milliseconds noTime{0};
+    Gate gate = MakeGate();
+    EXPECT_THROW(static_cast<void>(MakeGate()), std::runtime_error) << "the path is taken";
+    EXPECT_THROW(gate.AwaitArrival(noTime), std::runtime_error);
+
+    // Giving up leaves the gate usable; cat ends when the writer closes.
+    StartedProcess reader("/bin/cat", {gate.GetPath()});
+    gate.AwaitArrival();
+    gate.Release();
+    EXPECT_EQ(reader.AwaitEnd(), 0) << reader.GetOutput();
+    EXPECT_THROW(gate.AwaitArrival(noTime), std::runtime_error) << "the reader is gone";
+}
+
+TEST_F(RunningSystemTest, AGateReleasesItsReaderWhenItGoesOutOfScope)
+{
+    auto gate = std::make_unique<Gate>(system.directory / "gate");
+    StartedProcess reader("/bin/cat", {gate->GetPath()});
+    gate->AwaitArrival();
+    gate.reset();
+    EXPECT_EQ(reader.AwaitEnd(), 0) << reader.GetOutput();
+}
+
 TEST_F(RunningSystemTest, WaitsForTheEndOfTheMainProcessAndNotForItsSilence)
 {
     // The last of all: no service is left by then.
     Configure({"MainProcess"}, {{"Last", "MainProcess", "RecordingNone"}});
-    const std::string gate = MakeGate();
-    WriteScript("Last Destroy await " + gate + "\n");
+    Gate gate = MakeGate();
+    WriteScript("Last Destroy await " + gate.GetPath() + "\n");
     StartedProcess main = system.Start();
     main.AwaitLine(isUp);
     // Destroy is blocked at the gate, so a one-second wait runs out and exits with 1.
@@ -302,7 +386,8 @@
     main.AwaitLine("Last takes step Destroy");
     // The main process is still alive but no longer answers, and status already counts it as gone.
     EXPECT_EQ(Ask({"status"}).code, 3);
-    ::close(open(gate.c_str(), O_WRONLY | O_CLOEXEC));
+    gate.AwaitArrival();
+    gate.Release();
     // Releasing the gate lets Destroy finish and the process end with 0.
     EXPECT_EQ(main.AwaitEnd(), 0) << main.GetOutput();
 }
@@ -406,15 +491,13 @@
 
 TEST_F(RunningSystemTest, AStartingSystemTellsWhatItWaitsForAndNotifies)
 {
-    // Tank1 is held at LoadSettings, so the start stays in the settings phase until the writer
-    // closes.
+    // Tank1 is held at LoadSettings, so the start stays in the settings phase until the gate is
+    // released.
     ConfigurePlant();
-    const std::string gate = MakeGate();
-    WriteScript("Tank1 LoadSettings await " + gate + "\n");
-    StartedProcess main = system.Start();
-    // Opens when the component is there to read.
-    const int writer = open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    Gate gate = MakeGate();
+    WriteScript("Tank1 LoadSettings await " + gate.GetPath() + "\n");
+    StartedProcess main = system.Start();
+    gate.AwaitArrival();
 
     const json status = AskJson({"status"});
     EXPECT_EQ(status["state"], "starting");
@@ -440,7 +523,7 @@
     StartedProcess watch(TestSystem::GetBuiltFile("bin/kiroctl"), {"watch", "Vela.System.Kiro.*", "--count", "5"},
                          system.environment);
     watch.AwaitLine("Watching");
-    close(writer);
+    gate.Release();
     main.AwaitLine(isUp);
     EXPECT_EQ(watch.AwaitEnd(), 0) << watch.GetOutput();
     EXPECT_TRUE(watch.HasOutput("SystemManager.Startup")) << watch.GetOutput();
@@ -480,13 +563,12 @@
         EXPECT_EQ(main.AwaitEnd(), 0);
     }
     // A required one ends the start; a component that is held while all is taken down lets the failed system be asked.
-    const std::string gate = MakeGate();
+    Gate gate = MakeGate();
     // Pump is required, so its failure ends the start. Tank1 is held in Dispose, which keeps the
     // failing system up long enough to be asked.
-    WriteScript("Pump LoadConfig throw own the shaft is broken\nTank1 Dispose await " + gate + "\n");
-    StartedProcess main = system.Start();
-    const int writer = open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    WriteScript("Pump LoadConfig throw own the shaft is broken\nTank1 Dispose await " + gate.GetPath() + "\n");
+    StartedProcess main = system.Start();
+    gate.AwaitArrival();
     const json status = AskJson({"status"}, 1);
     EXPECT_NE(status["failure"]["text"].get<std::string>().find("the shaft is broken"), std::string::npos);
     EXPECT_EQ(status["phase"], "dispose");
@@ -498,7 +580,7 @@
     EXPECT_EQ(std::count_if(failed["steps"].begin(), failed["steps"].end(),
                             [](const json& step) { return step["outcome"] == "failed"; }),
               1);
-    close(writer);
+    gate.Release();
     EXPECT_EQ(main.AwaitEnd(), 1);
     // After the end the failed start's timeline is kept and read back with --failed.
     const json kept = AskJson({"timeline", "--failed"});
